The INI file tests only exercise writes that go to disk at once. BeginUpdate and EndUpdate, which collect several writes into a single replacement of the file, are not exercised here, so a regression in them could lose settings unnoticed. Please cover collected writes: values readable before they are saved, nested updates, an update with nothing to write, changes made by others while writes wait, and saving through a symlink. Cover failed saves as well: vanished folder, write-protected file, oversized file. Existing checks must stay as they are.

TIniFile has two ways to write. Outside an update, Write replaces the file at once. Between BeginUpdate and EndUpdate it only changes memory, and EndUpdate then puts everything on disk as one replacement. The present tests take the first way each time: they call Write, check its result and read the file back. The second way is public behaviour with its own rules, and this suite says nothing about it.

That matters because the two ways fail differently. A direct Write returns false when the file cannot be written, and the tests for oversized and write-protected files check exactly that. A collected Write is documented never to return false, so the failure has to come out of EndUpdate. If EndUpdate returned true after a failed save, the user would lose a whole group of settings, and the present checks would still pass.

TZTIniClass offers BeginUpdate and EndUpdate of its own for the user's settings file and probably passes them on to TIniFile. Its tests may touch this behaviour indirectly. Still, the rules belong to TIniFile, so I want them pinned down next to the other TIniFile tests, where a failure points at the right class.

Several of the new cases need the same sequence: begin, write a few values, end. I put it into the fixture as WriteTogether, which takes a list of Entry values and returns what EndUpdate returns. It also checks that each collected Write returns true, that InUpdate holds before the end, and that it no longer holds afterwards, even when the save fails. The tests that must look at the file or change it in the middle of an update call BeginUpdate and EndUpdate themselves.

The central case starts from a comment, section General and StartX=1. It collects StartX=2, a new section Printer with AllBlack=ON, SavePos=OFF, and then StartX=3 under different letter case. Before EndUpdate, Get must already return 3, OFF and ON, while the file still holds its old text and a second TIniFile on the same path finds no AllBlack. This pins down both halves of the rule: the values are in memory and they are not on disk.

After EndUpdate the file must read as the comment, then [General] with StartX=3 and SavePos=OFF, a blank line, and [Printer] with AllBlack=ON. SavePos is collected after the Printer section exists in memory, so this also checks that a late key lands in its own section and not at the end of the file. One more direct Write then sets AllBlack to OFF and must appear on disk immediately, which shows that the object has left the update.

Updates can nest, because InUpdate reports whether a depth counter is above zero. I want the inner EndUpdate to leave everything to the outer one: with k=1 on disk, k=2 collected outside and j=3 inside, the file must still say k=1 after the inner end. Only the outer end may produce k=2, j=3 and m=4. I do not check what the inner call returns, since the description of EndUpdate does not say what it reports when an outer update is still open.

An update without any write should succeed and leave the disk alone. Comparing text would not show a needless replacement, because the text would be the same. The inode does show it: the atomic write creates a temporary file while the old one still exists and renames it into place, so a replaced file has another inode. For a path where no file exists, the same empty update must return true and create nothing.

The most valuable failure case is a folder that vanishes while values wait. Both collected writes return true, then the folder is renamed away, and EndUpdate must return false with the path and ENOENT in LastFailure. I use a fresh TIniFile for this, so that the recorded failure can only come from the update and not from an earlier direct write.

The same test then checks what happens to the values that were not saved. Once the folder is back, Get must return 1 for k and nothing for j, and a later Write of m=4 must give [S] with k=1 and m=4 only. If failed values stayed queued, that unrelated write would also bring k=2 and section T to disk, after the caller had been told that they were not saved. The direct write already follows the disk again after the same failure, so I expect the same of an update.

Changes by others need care as well. SeesChangesMadeByOthers ends with k=6, j=4 and m=5 on disk. I collect k=7, let another writer store k=6, j=40, m=5 and n=8, then collect m=9 and end the update. The expected file holds k=7, j=40, m=9 and n=8. An implementation that saved its old copy would write j=4 and drop n, and the direct write tested just before would not reveal that. The foreign text has a different size, so the change is noticed whatever the resolution of the file times.

For the symlink I extend the existing test, because the link is already set up there. A collected StartX=4 and SavePos=OFF must reach the file that the link names, and the link must remain a link. Placed before the directory count, the new lines also make the existing check for leftover temporary files cover an update. The expected count stays 2, because no new name is created.

The oversized and the write-protected file also get their case where those files already exist. For the oversized file I expect false from EndUpdate and EFBIG with the path, and the existing size check afterwards then covers both attempts. For the write-protected file I use a separate object named guarded, so that its WriteProtected flag is not left over from the failed direct write, and the existing content check after the chmod shows that neither k=3 nor j=4 got through.

I leave out a collected write to a TIniFile opened read-only. The direct write returns false there, but the description of Write says that a pending write never does, and it is not clear to me which rule wins, so that has to be settled before a test fixes it. The opening comment of the tests should also mention collected writes, since it lists what they cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The INI reader/writer: lookups, edits that keep the rest of the file, text
-// encodings, damaged files and the atomic replacement on disk.
+// encodings, damaged files, the atomic replacement on disk and writes that are
+// collected into one replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,20 @@
  protected:
   TempDir dir;
   std::string path = dir.File("a.INI");
+
+  struct Entry {
+    std::string section, key, value;
+  };
+  /// Writes the entries in one update of f and returns what EndUpdate returns.
+  /// A write that is only collected never fails.
+  static bool WriteTogether(TIniFile& f, const std::vector<Entry>& entries) {
+    f.BeginUpdate();
+    for (const Entry& e : entries) EXPECT_TRUE(f.Write(e.section, e.key, e.value)) << e.key;
+    EXPECT_TRUE(f.InUpdate());
+    const bool written = f.EndUpdate();
+    EXPECT_FALSE(f.InUpdate());
+    return written;
+  }
 };
 
 TEST_F(IniFileTest, WritesReplaceTheFileAndKeepItsModeAndSymlink) {
@@ -134,6 +149,11 @@
   ASSERT_TRUE(TIniFile(dir.File("link.INI")).Write("General", "StartX", "3"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.INI")));
   EXPECT_EQ(ReadFileText(path), "[General]\nStartX=3\n");
+  // Collected writes follow the link too.
+  TIniFile linked(dir.File("link.INI"));
+  ASSERT_TRUE(WriteTogether(linked, {{"General", "StartX", "4"}, {"General", "SavePos", "OFF"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.INI")));
+  EXPECT_EQ(ReadFileText(path), "[General]\nStartX=4\nSavePos=OFF\n");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
@@ -153,9 +173,96 @@
   TIniFile huge(path);
   EXPECT_FALSE(huge.Write("S", "k", "2"));
   EXPECT_EQ(huge.LastFailure().Code, EFBIG);
+  TIniFile hugeUpdate(path);
+  EXPECT_FALSE(WriteTogether(hugeUpdate, {{"S", "k", "2"}, {"S", "j", "3"}}));
+  EXPECT_EQ(hugeUpdate.LastFailure().Path, path);
+  EXPECT_EQ(hugeUpdate.LastFailure().Code, EFBIG);
   EXPECT_EQ(std::filesystem::file_size(path), TIniFile::kMaxFileBytes + 1);
   ASSERT_EQ(truncate(path.c_str(), TIniFile::kMaxFileBytes), 0);
   EXPECT_EQ(TIniFile(path).Get("S", "k"), "1");
+}
+
+TEST_F(IniFileTest, CollectedWritesReachTheFileTogether) {
+  const std::string before = "; keep me\n[General]\nStartX=1\n";
+  WriteText(path, before);
+  TIniFile f(path);
+  EXPECT_FALSE(f.InUpdate());
+  f.BeginUpdate();
+  EXPECT_TRUE(f.InUpdate());
+  EXPECT_TRUE(f.Write("General", "StartX", "2"));
+  EXPECT_TRUE(f.Write("Printer", "AllBlack", "ON"));
+  EXPECT_TRUE(f.Write("General", "SavePos", "OFF"));
+  EXPECT_TRUE(f.Write("general", "STARTX", "3"));  // the last value of a key counts
+  // f reads the new values already, the file still holds the old text.
+  EXPECT_EQ(f.Get("General", "StartX"), "3");
+  EXPECT_EQ(f.Get("General", "SavePos"), "OFF");
+  EXPECT_EQ(f.Get("Printer", "AllBlack"), "ON");
+  EXPECT_EQ(ReadFileText(path), before);
+  EXPECT_EQ(TIniFile(path).Get("Printer", "AllBlack"), std::nullopt);
+  ASSERT_TRUE(f.EndUpdate());
+  EXPECT_FALSE(f.InUpdate());
+  EXPECT_TRUE(f.LastFailure().Path.empty());
+  EXPECT_EQ(ReadFileText(path),
+            "; keep me\n[General]\nStartX=3\nSavePos=OFF\n\n[Printer]\nAllBlack=ON\n");
+  // After the update a write goes to disk at once again.
+  ASSERT_TRUE(f.Write("Printer", "AllBlack", "OFF"));
+  EXPECT_EQ(ReadFileText(path),
+            "; keep me\n[General]\nStartX=3\nSavePos=OFF\n\n[Printer]\nAllBlack=OFF\n");
+}
+
+TEST_F(IniFileTest, InnerUpdateLeavesTheFileToTheOuterOne) {
+  WriteText(path, "[S]\nk=1\n");
+  TIniFile f(path);
+  f.BeginUpdate();
+  EXPECT_TRUE(f.Write("S", "k", "2"));
+  f.BeginUpdate();
+  EXPECT_TRUE(f.Write("S", "j", "3"));
+  f.EndUpdate();
+  EXPECT_TRUE(f.InUpdate());
+  EXPECT_EQ(ReadFileText(path), "[S]\nk=1\n");
+  EXPECT_TRUE(f.Write("S", "m", "4"));
+  ASSERT_TRUE(f.EndUpdate());
+  EXPECT_FALSE(f.InUpdate());
+  EXPECT_EQ(ReadFileText(path), "[S]\nk=2\nj=3\nm=4\n");
+}
+
+TEST_F(IniFileTest, UpdateWithoutWritesLeavesTheDiskAlone) {
+  WriteText(path, "[S]\nk=1\n");
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  TIniFile f(path);
+  EXPECT_TRUE(WriteTogether(f, {}));
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // a replaced file has another inode
+  // Nor is a missing file created.
+  const std::string missing = dir.File("missing.INI");
+  TIniFile none(missing);
+  EXPECT_TRUE(WriteTogether(none, {}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(IniFileTest, FailedUpdateWritesNothingAndIsForgotten) {
+  const std::string sub = dir.Sub("cfg");
+  path = sub + "a.INI";
+  WriteText(path, "[S]\nk=1\n");
+  TIniFile f(path);
+  f.BeginUpdate();
+  EXPECT_TRUE(f.Write("S", "k", "2"));
+  EXPECT_TRUE(f.Write("T", "j", "3"));
+  std::filesystem::rename(sub, dir.File("gone"));  // the folder vanishes meanwhile
+  EXPECT_FALSE(f.EndUpdate());
+  EXPECT_FALSE(f.InUpdate());
+  EXPECT_EQ(f.LastFailure().Path, path);
+  EXPECT_EQ(f.LastFailure().Code, ENOENT);
+  std::filesystem::rename(dir.File("gone"), sub);
+  EXPECT_EQ(ReadFileText(path), "[S]\nk=1\n");
+  // The values that were not saved do not come back with a later write.
+  EXPECT_EQ(f.Get("S", "k"), "1");
+  EXPECT_EQ(f.Get("T", "j"), std::nullopt);
+  ASSERT_TRUE(f.Write("S", "m", "4"));
+  EXPECT_TRUE(f.LastFailure().Path.empty());
+  EXPECT_EQ(ReadFileText(path), "[S]\nk=1\nm=4\n");
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers) {
@@ -168,6 +275,13 @@
   WriteText(path, "[S]\nk=22\nj=4\nm=5\n");
   ASSERT_TRUE(f.Write("S", "k", "6"));
   EXPECT_EQ(ReadFileText(path), "[S]\nk=6\nj=4\nm=5\n");
+  // So do collected writes: a change made while they wait is kept.
+  f.BeginUpdate();
+  EXPECT_TRUE(f.Write("S", "k", "7"));
+  WriteText(path, "[S]\nk=6\nj=40\nm=5\nn=8\n");
+  EXPECT_TRUE(f.Write("S", "m", "9"));
+  ASSERT_TRUE(f.EndUpdate());
+  EXPECT_EQ(ReadFileText(path), "[S]\nk=7\nj=40\nm=9\nn=8\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndReportsFailure) {
@@ -188,6 +302,10 @@
   chmod(path.c_str(), 0444);
   EXPECT_FALSE(f.Write("S", "k", "2"));
   EXPECT_TRUE(f.LastFailure().WriteProtected);
+  TIniFile guarded(path);
+  EXPECT_FALSE(WriteTogether(guarded, {{"S", "k", "3"}, {"S", "j", "4"}}));
+  EXPECT_EQ(guarded.LastFailure().Path, path);
+  EXPECT_TRUE(guarded.LastFailure().WriteProtected);
   chmod(path.c_str(), 0644);
   EXPECT_EQ(ReadFileText(path), "[S]\nk=1\n");
   EXPECT_TRUE(f.Write("S", "k", "2"));
